Each kind takes its defaults from the section of the set effect tuning that has its own name. GearSetLethalTouch, GearSetBloodMark and GearSetVoidTouch share one reader, yet a value they have in common must be written out in every section, and one missed copy makes them drift apart. A tuning section should be able to name another section with `"basedOn"` and give only the fields that differ, also across several steps. A base that is missing, circular or not a name should be logged, and the section's own fields should still count. Tuning without `"basedOn"` must behave as before.

RegisterKind finds the defaults of a kind with a single lookup: it searches the tuning for the kind's name and, if the result is an object, copies it. No section can refer to another one. That is enough for a kind with its own reader and fields, but it is awkward for the three kinds that go through GearSetConditionMark::ReadAs. They differ in a condition that is fixed in code, and the comment above them says that their tuning is still looked up under their own names. Any value they should share therefore has to be repeated in each section.

An example shows the gap. Take a tuning in which GearSetConditionMark has cooldown 7 and triggerStacks 4, while GearSetBloodMark has basedOn "GearSetConditionMark" and cooldown 9. With the present lookup, the defaults of GearSetBloodMark are exactly its own two fields, so basedOn is passed along as an unknown field and triggerStacks is absent. The reader then probably falls back to the built-in value, which is 5 in GearSetConditionMark. With the new lookup, the defaults are cooldown 9 and triggerStacks 4, and basedOn is gone.

The simplest alternative would be to let the three condition kinds always start from the GearSetConditionMark section. I reject that because it changes what existing tuning means: a field that GearSetVoidTouch leaves out today would suddenly take the value of another section. An explicit key leaves the choice to the designer, and it also works for any other pair of sections. Since the base is looked up by name in the tuning and not among the registered kinds, a section can also exist purely to be shared.

I put the work in a helper, DefaultsOf, which RegisterKind calls in place of its own lookup. It runs while the kinds are being registered, so the registered function still captures one finished object. Nothing is resolved when a gear entry is read, and the tuning may still be discarded after registration. The entry's data is still laid over the defaults afterwards, so it wins over the kind's section, which in turn wins over its base.

The helper first collects pointers to the sections, from the kind's own section to the furthest base, and then merges them in the opposite order with merge_patch. As I understand it, gear entries are laid over the defaults with the same merge, so designers have one set of rules to learn: nested objects merge field by field, arrays are replaced whole, and a null removes an inherited field. The pointers stay valid because the tuning is a const reference that does not change during the call.

Sections without basedOn need some care. If I started from an empty object and patched every section onto it, a null field in an ordinary section would disappear, whereas today it is copied into the defaults. So the furthest section is copied as it is, and merging begins with the section before it. A chain of a single section is then a plain copy, as it is now. A kind whose section is absent or is not an object still gets an empty object, without a message.

A faulty base must not cost the kind its own values. If basedOn names something that is absent or is not an object, the helper logs an error with the kind and the missing name, and then uses the sections it has already collected. The same happens when basedOn is not a string. This matches the policy in the comment at the top, which says that faults are logged and do not stop the loading.

A circle would otherwise make the search run forever, so a section that is already in the chain ends it. If A is based on B and B on A, the chain for A is A and then B, and the second arrival at A is logged. The defaults of A are then the fields of B with those of A laid over them, and for B it is the other way round. A section based on itself ends up with its own fields. In every case basedOn is erased from the result, so a reader does not receive it from the tuning.

I keep the key out of gear entries. An entry's data already has the kind's defaults beneath it, and giving the key a meaning there would require the registered function to keep the whole tuning. The comment at the constant states this limit. The comment at the top and the one above the condition kinds also need a few words, because a kind's defaults no longer come solely from its own section.

Tests can pass their tuning straight to RegisterSetEffects, as existing ones do. They should pin down the GearSetBloodMark example, a chain of three sections, and a null that removes an inherited field. They should also cover a missing base, a base that is not a string and a circle, checking each time that the section's own fields survive and that an error is logged. One case without basedOn should confirm that the section is used unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the kind names used in gear data to the code that reads each effect. The tuning file is
  * loaded and parsed once, and every kind is registered with a reader and its own section of that
- * tuning as defaults. When a gear entry is read later, its data is laid over the defaults and the
+ * tuning as defaults. A section may name another one with "basedOn" and then gives only the fields
+ * that differ from it. When a gear entry is read later, its data is laid over the defaults and the
  * merged object goes to the effect's Read function. Faults in the file or in an entry are logged
  * and do not stop the loading.
  */
@@ -45,7 +46,10 @@
 #include "set_effects/verdant_embrace.h"
 #include "set_effects/wargod_bless.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Duskreach::SetEffects {
 
@@ -53,14 +57,53 @@
 
 using Reader = std::function<std::shared_ptr<const Gear::GearSetAbility>(const Engine::Json&)>;
 
+// The key by which a tuning section names the section it starts from. It has this meaning in the
+// tuning only; in a gear entry's data it is a field like any other.
+constexpr const char* kBasedOn = "basedOn";
+
+// The defaults of a kind: its section of the tuning, laid over the section it is based on, which
+// may be based on another in turn. A base need not be named after a kind, so a section can exist
+// just to be shared. A faulty base is logged, and the sections found before it still count.
+Engine::Json DefaultsOf(const std::string& kind, const Engine::Json& tuning) {
+    // From the kind's own section to the furthest base.
+    std::vector<const Engine::Json*> chain;
+    std::string name = kind;
+    while (true) {
+        const auto section = tuning.find(name);
+        if (section == tuning.end() || !section->is_object()) {
+            // A kind may well have no section; a base that was asked for must be there.
+            if (!chain.empty()) Engine::Log::Error("{}: its tuning is based on {}, which is not a section", kind, name);
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), &*section) != chain.end()) {
+            Engine::Log::Error("{}: its tuning is based on {} in a circle", kind, name);
+            break;
+        }
+        chain.push_back(&*section);
+        const auto base = section->find(kBasedOn);
+        if (base == section->end()) break;
+        if (!base->is_string()) {
+            Engine::Log::Error("{}: {} in its tuning is not the name of a section", kind, kBasedOn);
+            break;
+        }
+        name = base->get<std::string>();
+    }
+    // A kind that the tuning leaves out, or gives as something other than an object, gets empty
+    // defaults, and its reader then works from the entry's data alone.
+    if (chain.empty()) return Engine::Json::object();
+    // The furthest base is copied as it is; each nearer section then wins field by field, and a
+    // null in it removes the inherited field.
+    Engine::Json defaults = *chain.back();
+    for (auto section = chain.rbegin() + 1; section != chain.rend(); ++section) defaults.merge_patch(**section);
+    defaults.erase(kBasedOn);
+    return defaults;
+}
+
 // The registered function outlives this call, so it holds its own copy of the defaults and the
 // tuning may be discarded afterwards. The kind is captured as a bare pointer, so it must be a
 // string that lives as long as the program, such as a literal or a kKind constant.
 void RegisterKind(const char* kind, const Engine::Json& tuning, Reader read) {
-    Engine::Json defaults = Engine::Json::object();
-    // A kind that the tuning leaves out, or gives as something other than an object, gets empty
-    // defaults, and its reader then works from the entry's data alone.
-    if (auto it = tuning.find(kind); it != tuning.end() && it->is_object()) defaults = *it;
+    Engine::Json defaults = DefaultsOf(kind, tuning);
     Gear::GearSetAbilities::Register(kind, [kind, defaults, read](const Engine::Json& data) -> std::shared_ptr<const Gear::GearSetAbility> {
         // Merging starts from a fresh copy each time, so what one entry overrides does not leak
         // into the next.
@@ -95,7 +138,8 @@
     RegisterKind(GearSetConditionMark::kKind, tuning, GearSetConditionMark::Read);
     // This kind and the two after it share the reader of GearSetConditionMark, each with its
     // condition fixed in code. Their tuning is still looked up under their own names, so each can
-    // have different values.
+    // have different values. What they have in common can stand in one section that the others are
+    // based on.
     RegisterKind("GearSetLethalTouch", tuning, [](const Engine::Json& d) { return GearSetConditionMark::ReadAs(d, ConditionType::Poison); });
     RegisterKind("GearSetBloodMark", tuning, [](const Engine::Json& d) { return GearSetConditionMark::ReadAs(d, ConditionType::Bleed); });
     RegisterKind("GearSetVoidTouch", tuning, [](const Engine::Json& d) { return GearSetConditionMark::ReadAs(d, ConditionType::Decay); });
